When the command line has a faulty option, the usage error can name the wrong argument. In `accrual --help=1 -stylesheet style` the fault is `--help=1`, yet the message says that option 'style' lacks a value. The same happens when the value of a Qt option begins with a dash, or when words after `--` look like options. The user is then sent to correct something that is right. The error should name the argument that is really at fault. The wording, the order in which kinds of fault are reported, and the set of accepted command lines should stay as they are.

`ReadCommandLine` hands the arguments to `QCommandLineParser` and, when `parse()` returns false, has to explain the failure itself in two languages. The parser gives back the names of unknown options and an error text in its own wording, but not the argument that failed. The present code therefore goes back to the raw `arguments` list and guesses which element was meant.

The guess is made in three places, and each of them ignores position. The search for an unknown option takes the first argument that starts with a dash and has the same bare name. The check for a missing value looks at `arguments.last()` and asks `IsQtOptionWithValue` about it. The search for an unwanted value takes the first argument with a dash and an equals sign that is not a value-taking Qt option. None of them knows whether the argument was read as an option, as the value of the option before it, or as a plain word after `--`.

Take `accrual --help=1 -stylesheet style`. The parser fails because `--help` takes no value, and there are no unknown options. The last argument is `style`, and `OptionName` returns a word without dashes unchanged, so `IsQtOptionWithValue` answers true. As `style` contains no equals sign, the user reads "no value after option 'style'". That word is the value of `-stylesheet` and is perfectly in order.

A test for the leading dash in that check would cure this one input but not its relatives. In `accrual --help=1 -stylesheet -style` the last argument does have a dash and is still a value. In `accrual --help=1 -- -style` it follows the end-of-options marker and is a plain word. Both are reported today as an option without a value.

The other two searches go wrong in the same way. With `accrual -style -a=b --help=1`, the first argument that has a dash and an equals sign is `-a=b`, so the message says that option '-a=b' takes no value, although `-a=b` is the value of `-style`. With `accrual -style -foo --foo`, the unknown option is `--foo`, but the search stops at `-foo` and shows that one.

The cause is common to all of these: the line is read twice, once properly and once roughly. I could keep the parser and add a careful second walk for the failure case only. That walk would have to know which options take a value, where values sit and what `--` does, which is everything the parser is told here. Two readers that must agree on every input are worse than one, so I let a single pass do the whole reading and drop `QCommandLineParser`.

The grammar this program needs is small enough for that. An argument is a stray word, the `--` marker, or an option, and an option is one of the program's own, a Qt option with a value, a Qt flag, or unknown. `ScanArguments` walks the list once and fills an `ArgumentScan` with the first argument of each kind of fault, plus whether help and version were asked for. When a Qt option that needs a value has none attached, the pass steps over the next argument, whatever it looks like. That step is what makes the wrong names impossible, because a value is never examined as an option.

The faults are kept as `std::optional<QString>` and not as plain strings. An empty argument, `accrual ""`, is a stray word that has to be refused, and an empty string could not be told from no fault at all. The file already relies on class template argument deduction for `std::array`, so it is built as C++17 or later and `std::optional` is at hand.

I collect all faults before reporting any, because the order of the checks matters. Today an unknown option is reported before a missing value, a missing value before an unwanted one, and a stray word after all of them. Returning at the first fault met in the pass would be shorter, but `accrual --help=1 --foo` would then complain about `--help=1` where it now complains about `--foo`. With the scan finished first, `ReadCommandLine` can ask in the same order as before.

`OptionName` needs a small correction for its new role. It strips every leading dash, which did no harm while the parser decided what counted as an option. If it now decides that itself, `---style=x` would become `style` and be accepted, while the parser treats the name after the first two dashes, `-style`, as unknown. So the function takes off two dashes if there are two and one otherwise. The name then stays unknown and the message still shows `---style`.

A few more parser rules have to be carried over exactly. A lone `-` counts as a stray word. The first `--` ends the options and is not itself stray, while a second one after it is. A `--` directly after `-style` is that option's value. An attached but empty value, as in `-style=`, is accepted. The names `h`, `help`, `v` and `version` all work with one dash or two, since the parser is set to read single-dash words as long options.

Under the new lines, `accrual --help=1 -stylesheet style` goes as follows. `--help=1` is a known option without a value of its own, so it is kept as `valueUnwanted`. `-stylesheet` takes a value, and the pass steps over `style`. Nothing is unknown or lacks a value, and the message says that option '--help=1' takes no value. For `accrual -style -foo --foo` the pass steps over `-foo`, keeps `--foo`, and the message names '--foo'.

The fallback to `parser.errorText()` goes away with the parser. It covered a failure for which no argument could be found, and now every fault carries its argument with it. Two comments also have to follow: the one above `kQtFlags` speaks of options being registered, and the one above `ReadCommandLine` speaks of parse failures. The signature and the outcome structure do not change, so callers are unaffected apart from the corrected name inside the error text.

Tests should pin down the inputs above with the exact argument named, in both languages at least once, since the quotation marks differ. Next to them belong the cases that must not move: `-style -h` starts the window because `-h` is a value there, `-style` alone lacks its value, `--foo=1` is shown as `--foo`, an empty argument is refused, and `--help=1 --foo` still reports the unknown option. A line such as `-v -h` should go on printing the help, as both flags are recorded and help is asked about first.

@@ -3,12 +3,11 @@
 
 #include "app/command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -32,11 +31,14 @@
                                             "style",
                                             "stylesheet",
                                             "qmljsdebugger"};
-// These are registered without a value, so the argument after one is read on its own. A
-// value-taking option listed here would leave its value as a positional argument, which
+// These take no value, so the argument after one is read on its own. A
+// value-taking option listed here would leave its value as a stray argument, which
 // ReadCommandLine rejects.
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb",
                                  "dograb",  "sync",        "testability"};
+// The program's own options, which take no value either.
+constexpr std::array kHelpNames = {"h", "help"};
+constexpr std::array kVersionNames = {"v", "version"};
 
 // Begins the usage errors and the version line.
 const QString kProgram = QStringLiteral("accrual");
@@ -94,19 +96,17 @@
     // Cuts at the first '=' only, so a value with further equals signs does no harm. An argument
     // without '=' is kept whole.
     QString name = argument.section(QLatin1Char('='), 0, 0);
-    // Strips every leading dash, which makes -style and --style equal. A word without dashes also
-    // passes unchanged, so a caller that needs an option must test for the dash itself.
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    // Strips one dash or two, which makes -style and --style equal. A third dash stays in the
+    // name, so ---style is unknown. The caller makes sure that the argument begins with a dash.
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
     return name;
 }
 
-// Compares the bare name exactly and with case, whether or not a value is attached: "-platform"
-// and "--platform=xcb" both match, "-reverse" does not.
-bool IsQtOptionWithValue(const QString &argument)
-{
-    const QString name = OptionName(argument);
-    return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+// Compares a bare name, as OptionName gives it, exactly and with case.
+template <std::size_t N>
+bool IsOneOf(const std::array<const char *, N> &options, const QString &name)
+{
+    return std::any_of(options.begin(), options.end(),
                        [&](const char *option) { return name == QLatin1String(option); });
 }
 
@@ -120,6 +120,62 @@
     outcome.exitCode = 2;
     outcome.standardError = kProgram + QStringLiteral(": ") + problem + HelpHint(language);
     return outcome;
+}
+
+// What one pass over the arguments finds. Each fault keeps the first argument that has it, as it
+// was typed. An empty string can be a stray argument, so it does not stand for "none".
+struct ArgumentScan
+{
+    std::optional<QString> unknown;
+    std::optional<QString> valueMissing;
+    std::optional<QString> valueUnwanted;
+    std::optional<QString> stray;
+    bool help = false;
+    bool version = false;
+};
+
+// Reads each argument by its place: the value of an option is never taken for an option itself,
+// and neither is anything after "--". The list must hold the program's name as its first element.
+ArgumentScan ScanArguments(const QStringList &arguments)
+{
+    ArgumentScan scan;
+    const auto keepFirst = [](std::optional<QString> &kept, const QString &argument) {
+        if (!kept)
+            kept = argument;
+    };
+    bool optionsEnded = false;
+    for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
+        const QString &argument = *it;
+        // A lone dash is a stray argument too.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-")) {
+            keepFirst(scan.stray, argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = OptionName(argument);
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        const bool isHelp = IsOneOf(kHelpNames, name);
+        const bool isVersion = IsOneOf(kVersionNames, name);
+        if (IsOneOf(kQtOptionsWithValue, name)) {
+            // Without '=' the next argument is the value, even when it begins with a dash.
+            if (!valueAttached && ++it == arguments.end()) {
+                scan.valueMissing = argument;
+                break;
+            }
+        } else if (!isHelp && !isVersion && !IsOneOf(kQtFlags, name)) {
+            keepFirst(scan.unknown, argument);
+        } else if (valueAttached) {
+            keepFirst(scan.valueUnwanted, argument);
+        } else {
+            scan.help = scan.help || isHelp;
+            scan.version = scan.version || isVersion;
+        }
+    }
+    return scan;
 }
 
 // For answers that end the run without a window. The exit code keeps its default, and text must
@@ -156,7 +212,7 @@
     return MessageLanguage::English;
 }
 
-// Checks run from errors to answers: parse failures, then stray arguments, then help, then
+// Checks run from errors to answers: faulty options, then stray arguments, then help, then
 // version. So --help next to an unknown option or a stray word is still a usage error. Qt's own
 // options are only recognised here, their values are not examined.
 CommandLineOutcome ReadCommandLine(const QStringList &arguments, MessageLanguage language)
@@ -165,86 +221,42 @@
     // given.
     if (arguments.size() <= 1)
         return {};
-    QCommandLineParser parser;
-    // Qt's options are single-dash words (-style, -reverse); read them the same way.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *name : kQtOptionsWithValue) {
-        // The value name is what makes the parser expect a value. Without it, "xcb" in "-platform
-        // xcb" would count as a positional argument and be refused below.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const ArgumentScan scan = ScanArguments(arguments);
 
     const bool russian = language == MessageLanguage::Russian;
-    // parse() only reports failure, while process() would print a message and end the program
-    // itself.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Unknown options are reported before other failures, and only the first of them is named.
-        if (!unknown.isEmpty()) {
-            // Name the option as it was typed: "-foo", "--foo" and "--foo=1" all read as "foo".
-            const auto typed =
-                std::find_if(arguments.begin() + 1, arguments.end(), [&](const QString &argument) {
-                    return argument.startsWith(QLatin1Char('-')) &&
-                           OptionName(argument) == unknown.first();
-                });
-            // Shows the dashes as typed but drops the value: "--foo=1" becomes "--foo". The
-            // iterator is read only when something was found; otherwise the name gets two dashes.
-            const QString shown = typed != arguments.end() ? typed->section(QLatin1Char('='), 0, 0)
-                                                           : QStringLiteral("--") + unknown.first();
-            return UsageError((russian ? QStringLiteral("неизвестный параметр ")
-                                       : QStringLiteral("unknown option ")) +
-                                  Quoted(shown, language),
-                              language);
-        }
-        // The other failures: a value-taking option last with no value, or a value given
-        // with '=' to an option that takes none.
-        const QString last = arguments.last();
-        // An option can lack its value only when nothing follows it, so looking at the last
-        // argument is enough. With '=' present a value was attached.
-        if (IsQtOptionWithValue(last) && !last.contains(QLatin1Char('='))) {
-            return UsageError((russian ? QStringLiteral("нет значения у параметра ")
-                                       : QStringLiteral("no value after option ")) +
-                                  Quoted(last, language),
-                              language);
-        }
-        // Looks for the first switch with a value attached, such as --help=1. Qt options that take
-        // a value are passed over, since '=' is right for them.
-        const auto valued =
-            std::find_if(arguments.begin() + 1, arguments.end(), [](const QString &argument) {
-                return argument.startsWith(QLatin1Char('-')) &&
-                       argument.contains(QLatin1Char('=')) && !IsQtOptionWithValue(argument);
-            });
-        // Here the argument is shown whole, value included. If none was found, the parser's own
-        // error text stands in its place.
-        const QString shown =
-            Quoted(valued != arguments.end() ? *valued : parser.errorText(), language);
+    // Unknown options are reported before other faults, wherever they stand. The dashes are shown
+    // as typed but the value is dropped: "--foo=1" becomes "--foo".
+    if (scan.unknown) {
+        return UsageError((russian ? QStringLiteral("неизвестный параметр ")
+                                   : QStringLiteral("unknown option ")) +
+                              Quoted(scan.unknown->section(QLatin1Char('='), 0, 0), language),
+                          language);
+    }
+    if (scan.valueMissing) {
+        return UsageError((russian ? QStringLiteral("нет значения у параметра ")
+                                   : QStringLiteral("no value after option ")) +
+                              Quoted(*scan.valueMissing, language),
+                          language);
+    }
+    // Here the argument is shown whole, value included, as in "--help=1".
+    if (scan.valueUnwanted) {
+        const QString shown = Quoted(*scan.valueUnwanted, language);
         return UsageError(russian ? QStringLiteral("параметр %1 не принимает значения").arg(shown)
                                   : QStringLiteral("option %1 takes no value").arg(shown),
                           language);
     }
     // Must come before the help and version answers for a stray word beside them to be refused.
     // Only the first one is named.
-    if (!parser.positionalArguments().isEmpty()) {
+    if (scan.stray) {
         return UsageError((russian ? QStringLiteral("лишний аргумент ")
                                    : QStringLiteral("unexpected argument ")) +
-                              Quoted(parser.positionalArguments().first(), language),
+                              Quoted(*scan.stray, language),
                           language);
     }
     // Help wins when both are given: "accrual -v -h" prints the help, in either order.
-    if (parser.isSet(help))
+    if (scan.help)
         return Printed(HelpText(language));
-    if (parser.isSet(version))
+    if (scan.version)
         return Printed(kProgram + QLatin1Char(' ') + ApplicationVersion() + QLatin1Char('\n'));
     // What remains is a line holding nothing but Qt's options, which gets the same default outcome
     // as an empty one.
